Asking for the audio tracks or the subtitle tracks while the track card is already open on that tab just opens it again, so the control that brought the card up cannot put it away. A repeated request for the tab in view should close the card, even if that kind of track has since disappeared. Asking for the other kind should still lead to its tab.

Both click handlers ask two things: whether there is a track card, and whether the matching list has entries. If so, they call openTrackCard() with 0 for audio or 1 for subtitles. Neither handler looks at whether the card is already open, so a second request for the same tab is treated like the first. The user has to find another way to close the card or wait for it to leave. The player's other cards, such as the action menu and the stream information, already close when they are asked for a second time, so the track card is the odd one out.

The track card differs from those cards because two requests share it. A plain toggle on isHidden() would be wrong: asking for subtitles while the audio tab is in view would close the card instead of switching. The condition therefore also compares currentTab() with the requested tab. I rely on currentTab() using the same numbering as openTab(), including after the user changes tabs inside the card. The card's interface suggests this, but it is still worth checking. A small file-local function keeps the condition in one place for both handlers, and naming the two tab numbers avoids repeating a bare 0 or 1 in each handler.

The check belongs in the handlers, ahead of the list test, and not inside openTrackCard(). That function is reached only when the list has entries, so a check there would miss a card that is still open after its tracks have gone. The check uses madeTrackOverlay(), which returns null for a card not yet made, because asking whether something is open should not build it. The existing trackOverlay() call still builds the card when it is needed for opening.

Take two audio tracks and a card open on tab 0. Today another audio request finds a card and a non-empty list, and calls openTrackCard(0) again. With the new check, the card is not hidden and its tab is 0, so it is dismissed and the handler returns. If the audio list has become empty in the meantime, today's handler does nothing, whereas the new one still dismisses the card. If two subtitle tracks exist and the subtitles are requested from tab 0, the comparison of 0 with 1 fails and openTrackCard(1) runs as it does now.

A repeated request no longer goes through openTrackCard(), so whatever that path does besides showing the card, probably closing other cards and hiding the chrome, does not happen on the closing request. That suits a dismissal. A test should open the card on audio and repeat the request, expecting it hidden, then do the same for subtitles. It should also switch from audio to subtitles and expect the card open on tab 1, and finally empty the list under an open card and check that the request closes it.

@@ -27,6 +27,22 @@
 
 namespace player {
 
+namespace {
+// The tabs of the track card, numbered as PlayerTrackOverlay::openTab() takes them.
+constexpr int kAudioTab = 0;
+constexpr int kSubtitleTab = 1;
+
+// Closes the track card if it is open on `tab` and tells whether it did. A card open on the other
+// tab is left alone, since that request means a switch and not a closing.
+bool dismissOpenTab(PlayerTrackOverlay *card, int tab)
+{
+    if (!card || card->isHidden() || card->currentTab() != tab)
+        return false;
+    card->dismiss();
+    return true;
+}
+} // namespace
+
 bool Player::isOverlayOpen() const
 {
     return m_cards.anyOpen();
@@ -65,16 +81,22 @@
 
 void Player::onAudioTracksClicked()
 {
+    // The toggle stands before the check of the list, so an open card can still be dismissed after
+    // its tracks have gone. It reads the made card only, as a card not built cannot be open.
+    if (dismissOpenTab(m_cards.madeTrackOverlay(), kAudioTab))
+        return;
     // trackOverlay() builds the card if it is not there yet; it gives null only before
     // buildCards() has set the host.
     if (m_cards.trackOverlay() && !m_audioTracks.isEmpty())
-        openTrackCard(0);
+        openTrackCard(kAudioTab);
 }
 
 void Player::onSubtitleTracksClicked()
 {
+    if (dismissOpenTab(m_cards.madeTrackOverlay(), kSubtitleTab))
+        return;
     if (m_cards.trackOverlay() && !m_subtitleTracks.isEmpty())
-        openTrackCard(1);
+        openTrackCard(kSubtitleTab);
 }
 
 // Tab 0 is audio and 1 is subtitles. Both lists are passed whichever tab is asked for, so
